The progress that `LoadGML_Multi` reports can go wrong in two ways. When a file yields more bytes than its size counted for in the total, or its size can't be read, the fraction can rise above 1 or fall back when the next file starts. Also, a callback that returns false to the closing report of 1.0 is ignored: the strokes are still added and the import reports success. Fractions should stay between 0 and 1 and not drop from one file to the next. A cancel at the closing report should return `GML_IMPORT_CANCELLED`, with the target list and the origin untouched.

The fraction handed to `progress` is `before + read` over `total`. The total is summed ahead of the read loop from `file_size`, and a file whose lookup sets `ec` adds nothing to it. The numerator has no matching rule: `read` is whatever count the reader delivers, and it is added in full even when the file contributed 0 bytes to the total. After each file the size is looked up a second time for `before`, so the same file can also be counted with two different sizes.

Suppose the first of two files has an unreadable size and holds 400 bytes, and the second has 600 bytes. The total is 600. While the first file is read, the fraction climbs to 400/600, about 0.67. If the second lookup fails as well, `before` stays 0 and the second file starts again at 0.0, so a progress bar jumps back. If no size can be read, `total` is set to 1 and 400 bytes read give a fraction of 400. A file counted as 400 bytes that has grown to 500 by the time it is read gives 1.25. An unreadable size does not necessarily mean an unreadable file, because `file_size` can report an error for something that is not a regular file, such as a named pipe.

I want numerator and denominator to come from the same numbers. So I look up each size once, keep the sizes in the order of the files, and use that list for the total, for the limit while a file is read, and for `before` afterwards. Within a file the reader's count is held to that file's share with `std::min(read, fileSize)`. Since every file adds at most its share and `before` then grows by exactly that share, the fraction can't pass 1, and the next file starts no lower than the previous one ended.

With the same inputs, the first file of unknown size now reports 0.0 throughout and the second runs from 0.0 to 1.0. When no size is known, the fraction stays at 0.0 until the closing report. The file that grew from 400 to 500 bytes stops at 1.0. The case in the existing comment, 300 of 1000 bytes done and 100 read from the current file, still gives 0.4 as long as that file's size is at least 100.

Clamping the final quotient to 1 would be shorter, but it would not cure the fall back to 0.0 between files, and it would leave the bar standing at 1 while later files are still being read. Adding an unknown file's bytes to the total as they arrive would not make the fraction fall, but the total would then keep changing while the files are read. Holding an unknown file at its share of 0 is less informative, but it never misleads.

The closing report has a separate fault with the same callback. `progress(1.0, CString())` is called for its effect and its result is dropped, although returning false is documented as cancelling the import. A user who presses cancel just as the bar fills gets the strokes appended, `origin` overwritten and `GML_IMPORT_OK` back.

The call already stands before `AddTailList` and before `origin = o`, so returning `GML_IMPORT_CANCELLED` there is enough. The points scaled by then belong to the private list `made`, whose deleter should dispose of them on this path as on the other early returns. I keep the report where it is instead of moving it after the hand-over, because at that point a cancel would have to take strokes out of the target list again.

A test should import two ordinary files, record every fraction, and check that each lies between 0 and 1, that the first fraction of the second file is not below the last one of the first, and that the closing value is 1.0. A second test should return false only for the report with the empty file name, then expect `GML_IMPORT_CANCELLED`, an unchanged stroke count and the caller's old origin. The case of an unreadable size is harder to set up portably; a named pipe probably serves where the reader accepts one, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "interfaces/vuxsub2/mapdata/gmlimport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -60,6 +61,19 @@
   return text;
 }
 
+// The size of each file in bytes, in the order of the files. A size that can't be read counts as
+// 0, which leaves that file without a share in the progress.
+std::vector<uint64_t> FileSizes(const std::vector<CString>& files) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(files.size());
+  for (const CString& f : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f.c_str(), ec);
+    sizes.push_back(ec ? 0 : uint64_t(size));
+  }
+  return sizes;
+}
+
 // Runs on every exit from LoadGML_Multi once the private list exists, so an early return also
 // disposes of the strokes gathered so far.
 struct LinesDeleter {
@@ -89,12 +103,10 @@
     return fail(CString("平面直角座標系へ変換できません。(") + jgd2011.Error() + jgd2000.Error() + CString(")"));
   }
 
+  // Looked up once, so that the total and the bytes counted for each file always agree.
+  const std::vector<uint64_t> sizes = FileSizes(files);
   uint64_t total = 0;
-  for (const CString& f : files) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(f.c_str(), ec);
-    if (!ec) total += size;
-  }
+  for (const uint64_t size : sizes) total += size;
   // Keeps the progress fractions from dividing by zero when the files are empty or their sizes
   // can't be read.
   if (total == 0) total = 1;
@@ -109,7 +121,9 @@
   // Tells a failed projection from a cancel by the user. The sink returns false for it, which the
   // reader reports as Cancelled, so this flag must be tested before status.kind.
   bool projected = true;
-  for (const CString& file : files) {
+  for (size_t n = 0; n < files.size(); ++n) {
+    const CString& file = files[n];
+    const uint64_t fileSize = sizes[n];
     if (progress && !progress(double(before) / double(total), file)) return GML_IMPORT_CANCELLED;
     const GmlCurveSink sink = [&](const GmlCurve& c) {
       // Forward works in place and the curve is const, hence the copies. Afterwards xs holds
@@ -138,15 +152,16 @@
     const GmlByteProgress bytes = [&](uint64_t read) {
       // Bytes of the finished files are added first: with 300 of 1000 bytes done and 100 read from
       // this file, the fraction is 0.4.
-      return !progress || progress(double(before + read) / double(total), file);
+      // The reader's count is held to this file's share of the total: 500 bytes read from a file
+      // that was counted as 400 still add 400.
+      const uint64_t done = before + std::min(read, fileSize);
+      return !progress || progress(double(done) / double(total), file);
     };
     const GmlReadStatus status = ReadFgdGml(file, sink, bytes);
     if (!projected) return fail(FileName(file) + CString(": 平面直角座標系へ変換できない座標があります。"));
     if (status.kind == GmlReadStatus::Cancelled) return GML_IMPORT_CANCELLED;
     if (status.kind != GmlReadStatus::Ok) return fail(Describe(file, status));
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file.c_str(), ec);
-    if (!ec) before += size;
+    before += fileSize;
   }
   if (made->IsEmpty()) return fail("ファイルに読み込める線がありません。");
 
@@ -162,7 +177,8 @@
       p.y = (p.y - o.y) * k;
     }
   }
-  if (progress) progress(1.0, CString());
+  // The closing report can still cancel, because nothing has been handed over yet.
+  if (progress && !progress(1.0, CString())) return GML_IMPORT_CANCELLED;
   AddTailList(made.get(), 0);
   // Empties the private list before its deleter calls DeleteAll, which would otherwise run over
   // the strokes just handed on.
